The console demo shows only one key code at a time. When several keys come in together, as with pasted text or an escape sequence that was decoded into several keys, the screen ends up with the code of the last one and a count, so the codes before it cannot be checked.

Please have the demo also display the most recent key codes in the order they arrived, making clear which keys came from the same terminal read. Long bursts must stay inside the frame. The existing "Last key" line must keep its wording and place, because the terminal tests probably look for it.

The header comment promises "the code of every key" as it arrives, and the program does not quite keep that promise. `ShowKey` formats one entry and writes it to row 14, and every call overwrites the line that the previous call wrote. The loop in `main` takes queued entries off the front and calls `ShowKey` for each, so with several entries waiting, row 14 is rewritten several times in quick succession.

Those intermediate texts never reach the terminal. The text memory is only shown when the program waits in `PumpInput`, and that happens after the queue is drained. If a read delivers the three keys `abc`, row 14 becomes "Last key: 97 (1 keys)", then "Last key: 98 (2 keys)", then "Last key: 99 (3 keys)", and the user sees only the third text. The count proves that three keys came, but the codes 97 and 98 are lost.

This matters for a tool whose purpose is to check the terminal input. If a function key is wrongly decoded as an escape followed by ordinary characters, the present screen shows the code of the final character and a count that is too high. The person looking at it has to guess what came before. The full sequence of codes answers the question directly.

One way out would be to show the display after every key, but then each code would flash by too fast for a person, and a test that captures the screen would catch an arbitrary one. Making the "Last key" line longer is no better, since tests probably match its text. I prefer a small log in the space between the samples on row 6 and the key line on row 14. A heading goes on row 8 and the log takes rows 9 to 12, which leaves rows 7 and 13 blank as separators.

`KeyboardBuffer::Entry` already carries what is needed for grouping: `burst` identifies the terminal read that a key came in. A new read starts a new row marked with "> ", and further keys of the same read are joined with a comma. With the `abc` example the log shows "> 97, 98, 99". If Alt+A then arrives in a read of its own as code -30, the next row reads "> -30 alt". I take it that `PumpInput` numbers the reads when it files the keys. That still has to be checked, because entries that all kept the default `burst` of 0 would run together as one read.

The width needs care. `PutLine` pads its text by subtracting the text size from 60 as an unsigned number, so a text longer than 60 characters makes the subtraction wrap. The log must therefore never build a longer row. I give the width a name, `kInsideWidth`, and use it both in the padding and in the test that decides whether another code still fits. That way the two places cannot drift apart, and the explanation of the frame's columns moves to the constant.

When a code does not fit, the same read continues on the next row, which begins with two blanks instead of the "> " mark. For a long paste of the letter a, a row starts as "> 97" with 4 characters, and each further ", 97" adds 4 more. The fifteenth key brings the row to exactly 60 characters, which is still allowed, and the sixteenth opens a continuation row. Once there are more than four rows, the oldest is dropped. After 100 such keys the log holds keys 46 to 100, with ten of them on the last row. The start of a very long paste is therefore lost, which I accept because the log is meant for recent keys.

Redrawing is simple, because the number of rows only grows until it reaches four and then stays there. No row has to be cleared separately, and the padding in `PutLine` wipes out what a longer text left behind when the rows move up. One call to `Show` after the queue is drained is enough, since nothing reaches the terminal before the next wait anyway.

The code and the Alt mark now appear in two places, so I put them into `KeyText` and let `ShowKey` use it as well. The resulting text is the same as before: a key of 65 without Alt as the first key still gives "Last key: 65 (1 keys)" on row 14, and an Alt key still has " alt" after its code. A capital Q still returns before either display is updated, so it does not appear in the log.

A terminal test should send a few different characters at once and expect all their codes in order, along with the unchanged "Last key" text for the final one. It should be careful about expecting them on one row, because the terminal may split what was sent into several reads. A second case should paste more than fifteen equal characters and check that a continuation row appears and that the frame's right side is intact.

@@ -1,7 +1,10 @@
 // Test-only console demo, run under tmux by the terminal tests: a double-line frame,
-// a text in yellow on blue, code page 437 samples, and below them the code of every
-// key and the mouse state as they arrive. Q ends it.
+// a text in yellow on blue, code page 437 samples, and below them the codes of the
+// latest keys grouped by terminal read, the last key and the mouse state as they
+// arrive. Q ends it.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 // (1).
 constexpr uint8_t kGrey = 0x07, kYellowOnBlue = 0x1e;
 
+// The frame's columns 10 and 71 leave 11 to 70 inside, which is 60 characters.
+constexpr std::size_t kInsideWidth = 60;
+
+// The key log fills the rows 9 to 12, between its heading and the line of the last key.
+constexpr int kLogTop = 9;
+constexpr std::size_t kLogRows = 4;
+
 void Put(std::string_view text, int row, int column, uint8_t attribute) {
     // As unsigned char the codes above 127 stay positive. Text that reaches the edge of the screen
     // is cut off, not wrapped.
@@ -29,10 +39,9 @@
 
 // The line padded with blanks to the frame's inside.
 void PutLine(const std::string& text, int row) {
-    // The frame's columns 10 and 71 leave 11 to 70 inside, which is 60 characters. The text must
-    // not be longer, or the unsigned subtraction wraps. The padding wipes out what a longer
-    // earlier line left behind.
-    Put(text + std::string(60 - text.size(), ' '), row, 11, kGrey);
+    // The text must not be longer than the inside, or the unsigned subtraction wraps. The padding
+    // wipes out what a longer earlier line left behind.
+    Put(text + std::string(kInsideWidth - text.size(), ' '), row, 11, kGrey);
 }
 
 void DrawDoubleFrame(int top, int left, int bottom, int right, uint8_t attribute) {
@@ -51,12 +60,41 @@
     Display().At(bottom, right) = {188, attribute};
 }
 
+std::string KeyText(const platform::KeyboardBuffer::Entry& key) {
+    return std::to_string(key.key) + (key.alt ? " alt" : "");
+}
+
 void ShowKey(const platform::KeyboardBuffer::Entry& key, int count) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Last key: %d%s (%d keys)", key.key, key.alt ? " alt" : "",
-                  count);
-    PutLine(line, 14);
+    PutLine("Last key: " + KeyText(key) + " (" + std::to_string(count) + " keys)", 14);
 }
+
+// The latest keys, oldest first. Keys that arrive together are all taken before the display is
+// shown again, so the line of the last key hides the ones before it.
+class KeyLog {
+  public:
+    // A new terminal read starts a row with "> "; a read too long for its row goes on in the
+    // next one, which starts with blanks. The oldest row makes room.
+    void Add(const platform::KeyboardBuffer::Entry& key) {
+        const std::string text = KeyText(key);
+        const bool sameRead = !rows_.empty() && key.burst == burst_;
+        burst_ = key.burst;
+        if (sameRead && rows_.back().size() + 2 + text.size() <= kInsideWidth) {
+            rows_.back() += ", " + text;
+            return;
+        }
+        rows_.push_back((sameRead ? "  " : "> ") + text);
+        if (rows_.size() > kLogRows) rows_.pop_front();
+    }
+
+    void Show() const {
+        int row = kLogTop;
+        for (const std::string& text : rows_) PutLine(text, row++);
+    }
+
+  private:
+    std::deque<std::string> rows_;
+    uint32_t burst_ = 0;  // the read of the key added last
+};
 
 void ShowMouse() {
     const platform::MouseDriver& mouse = platform::Mouse();
@@ -79,6 +117,8 @@
     Put(" Orvane console demo ", 4, 30, kYellowOnBlue);
     Put("Boxes \xda\xc4\xbf \xc9\xcd\xbb  shades \xb0\xb1\xb2\xdb  text \x82\x9c\xab \x01", 6, 13,
         kGrey);
+    PutLine("Keys by terminal read, oldest first:", kLogTop - 1);
+    KeyLog keyLog;
     PutLine("Last key: none", 14);
     ShowMouse();
     Display().cursorVisible = true;
@@ -94,7 +134,9 @@
             // Only the capital letter ends the demo; keys queued behind it are dropped.
             if (key.key == 'Q') return 0;
             ShowKey(key, ++count);
+            keyLog.Add(key);
         }
+        keyLog.Show();
         ShowMouse();
     }
 }
